The mode Z tests for clearing the screen, writing single pixels and filling the screen judge the result by plane memory alone. A byte can sit in the right plane at the right offset and still appear in the wrong column or row, or not at all, and those tests would pass. Extend them to check the picture the monitor shows. Also cover plain stores through the map mask, including offsets behind the visible screen, which must not show, and the return to a 200-row linear picture in mode 13h.

The three tests that clear, write and fill all judge the result by plane bytes. The clearing test counts nonzero bytes over 32000 offsets in four planes and expects `nonzero` to be 0. The pixel test compares snapshots from `all_planes()`, then checks `plane(c.plane, c.offset)` and the map mask. The fill test counts bytes that differ from 0x34. None of these checks asks what the user would see on the monitor.

That matters because mode Z is a display mode, and memory is only half of it. `write_pixel_z` puts column and row into a plane and an offset, and the scan-out has to turn them back into the same column and row. If the scan-out swapped two planes or used the wrong row stride, every one of those memory checks would still hold. I want the picture itself checked next to the memory, in the same tests where the writes happen.

`vpc::scan_out` gives that picture as 32-bit pixels, but it holds colours, not colour indexes. Comparing against the default palette would tie the tests to its contents, and two indexes could share a colour, which would hide a wrong pixel. So I load a palette in which each index has a colour of its own: red takes the low six bits of the index and green takes the high two.

With that palette, the index can be read back from a pixel. The machine's header says the 6-bit components are scaled to 8 bits, but it gives no formula. Shifting an 8-bit component right by two recovers the 6-bit value whether the scaling is a plain shift, a shift with the top bits repeated, or a multiplication by 255/63. The tests therefore do not depend on the exact rounding.

Take the case `{5, 0, 1, 1}` with colour 0x1C7. The present lines see one changed byte, plane 1 at offset 1, holding 0xC7, and a map mask of 2. In the new lines the palette gives index 0xC7 red 7 and green 3. Scaled to 8 bits these are 28 and 12, which shift back to 7 and 3, and 7 plus 3 times 64 is 199, or 0xC7. The pixel at column 5, row 0 must read exactly that.

Reading the right value at the right place is not enough, because a pixel might also appear somewhere else. So I compare the picture before and after each write and expect the list of changed positions to be just `{c.x, c.y}`. This works because the test first fills the screen with 1 and its cases all name different pixels, so each write really changes something. The corner case at column 319, row 399 pins down the last pixel of the picture as well.

I considered deriving the expected picture from plane memory inside the test and comparing the two. That would repeat the scan-out's own arithmetic, so a shared misunderstanding would pass on both sides. Checking against the coordinates the caller passed to `write_pixel_z` is independent of that arithmetic, and it is also what a program using the routine cares about.

The palette has to be loaded after the mode is entered. `setvmode` is documented as loading the default palette on a mode switch, and `set_mode_z` probably goes through such a switch too. I therefore call the palette helper after `set_mode_z` in each test, and state the rule in the helper's comment. In the clearing test this means after the second `set_mode_z`, once the plane count is done.

For clearing and filling, the whole picture is compared with a vector of 320 times 400 equal indexes, 0 in one test and 0x34 in the other. The vector comparison also covers the number of pixels, so a picture of the wrong size fails too. In the fill test, the loop after the new check still expects 0xEE at offsets 32000 to 32009 in every plane. A picture of nothing but 0x34 shows in addition that those bytes stay off the screen.

Plain stores need a test of their own, because a single store can light up to four pixels. Offset 20003 is 250 rows of 80 bytes plus 3, so with mask 0x0B it covers columns 12, 13 and 15 of row 250, and column 14 must stay as it was. Offset 31999 with mask 4 is column 318 of row 399. Those expected positions are written out as literals, not computed, so the mapping is stated and not re-derived.

The same table holds two stores that must not show. Offset 32000 is the first byte behind the 400 rows, and 0x8000 is the start of the second page, as the expectation on `page_1_buffer` in `PagePointers` states. Both use mask 0x0F and expect an empty list of changed pixels. This relies on the display starting at offset 0 after the mode is set, which is probably so, since the first page begins there.

Leaving mode Z deserves a check too, because its unchained layout and 400 rows could linger in the picture. After a fill with 0x5A and `setvmode(0x13)`, I store 0xE3 at byte 199 * 320 + 5. I expect a picture of 64000 pixels that is 0 everywhere except at that position. That the mode switch clears the screen is documented with `setvmode`, so no trace of 0x5A may remain.

The comparison helper reads through `at()`, so a picture that is too small raises an exception, which the test framework reports as a failure, instead of reading past the end of a vector. The helper returns column and row pairs in picture order, which is the order the expected lists use. A failure message then names the misplaced pixel directly.

The existing memory checks stay as they are, since they locate a fault on the writing side while the new ones locate it on the display side. The cost is up to fourteen extra pictures per test, 128000 pixels each in mode Z, which is of the same order as the plane snapshots of 262144 bytes already taken in the pixel loop. The comment at the top of the file also has to mention the picture, as it currently speaks only of planes and registers.

@@ -1,5 +1,6 @@
 // Mode Z: entering the planar 320 x 400 mode, filling it and single pixels in
-// their planes, watched through the VGA's planes and registers.
+// their planes, watched through the VGA's planes and registers and in the
+// picture the monitor shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,42 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < 4 * PLANE_BYTES; ++i)
         if (a[i] != b[i]) out.push_back({i % 4, i / 4});
+    return out;
+}
+
+// The mode Z picture.
+constexpr int Z_WIDTH = 320;
+constexpr int Z_HEIGHT = 400;
+
+// Gives every colour index a colour of its own: red its low six bits, green
+// its high two.  A mode switch loads the default palette, so call it after.
+void index_palette() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t rgb[3] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 6), 0};
+        vpc::dac_write(i, rgb);
+    }
+}
+
+// The colour index of each pixel on the monitor, row after row, read back
+// from the colours index_palette has set.
+std::vector<uint8_t> shown() {
+    vpc::Frame f;
+    vpc::scan_out(f, false);
+    std::vector<uint8_t> out;
+    out.reserve(f.rgba.size());
+    for (uint32_t pixel : f.rgba) {
+        // The 6-bit components are the high bits of the 8-bit ones.
+        const uint32_t red = (pixel & 0xFF) >> 2, green = ((pixel >> 8) & 0xFF) >> 2;
+        out.push_back(static_cast<uint8_t>(red | (green << 6)));
+    }
+    return out;
+}
+
+// (x, y) pairs of the pixels that differ between two mode Z pictures.
+std::vector<std::pair<int, int>> changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < Z_WIDTH * Z_HEIGHT; ++i)
+        if (a.at(i) != b.at(i)) out.push_back({i % Z_WIDTH, i / Z_WIDTH});
     return out;
 }
 
@@ -75,6 +112,8 @@
     for (int p = 0; p < 4; ++p)
         for (int o = 0; o < 32000; ++o) nonzero += plane(p, o) != 0;
     EXPECT_EQ(nonzero, 0);
+    index_palette();
+    EXPECT_EQ(shown(), std::vector<uint8_t>(Z_WIDTH * Z_HEIGHT, 0));
 }
 
 TEST_F(ModeZ, WritePixelZReachesOnePlaneByte) {
@@ -88,15 +127,22 @@
         {318, 0, 2, 79},
     };
     set_mode_z();
+    index_palette();
     fill_screen_z(1);
     for (const Case& c : cases) {
         SCOPED_TRACE("write_pixel_z(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         const std::vector<uint8_t> before = all_planes();
+        const std::vector<uint8_t> shown_before = shown();
         write_pixel_z(c.x, c.y, 0x1C7);   // low byte of the colour
         const std::vector<std::pair<int, int>> expected{{c.plane, c.offset}};
         EXPECT_EQ(changed(before, all_planes()), expected);
         EXPECT_EQ(plane(c.plane, c.offset), 0xC7);
         EXPECT_EQ(vpc::vga_map_mask(), 1 << c.plane);
+        // On the monitor: the pixel (x, y) and no other.
+        const std::vector<uint8_t> shown_after = shown();
+        const std::vector<std::pair<int, int>> expected_pixel{{c.x, c.y}};
+        EXPECT_EQ(changed_pixels(shown_before, shown_after), expected_pixel);
+        EXPECT_EQ(shown_after.at(c.y * Z_WIDTH + c.x), 0xC7);
     }
 }
 
@@ -126,6 +172,8 @@
     for (int p = 0; p < 4; ++p)
         for (int o = 0; o < 32000; ++o) wrong += plane(p, o) != 0x34;
     EXPECT_EQ(wrong, 0);
+    index_palette();
+    EXPECT_EQ(shown(), std::vector<uint8_t>(Z_WIDTH * Z_HEIGHT, 0x34));
     for (int p = 0; p < 4; ++p)
         for (int o = 32000; o < 32010; ++o) EXPECT_EQ(plane(p, o), 0xEE) << p << " " << o;
 }
@@ -239,6 +287,48 @@
     }
 }
 
+// A plain store shows as one pixel per enabled plane: four columns to an
+// offset, 80 offsets to a row.  Bytes behind the 32,000 of the screen, the
+// second page among them, do not show.
+TEST_F(ModeZ, PlainStoresShowAsThePixelsOfTheirPlanes) {
+    struct Case {
+        uint8_t mask;
+        uint16_t offset;
+        std::vector<std::pair<int, int>> pixels;
+    };
+    const Case cases[] = {
+        {0x0F, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {0x0B, 20003, {{12, 250}, {13, 250}, {15, 250}}},
+        {0x04, 31999, {{318, 399}}},
+        {0x0F, 32000, {}},
+        {0x0F, 0x8000, {}},
+    };
+    set_mode_z();
+    index_palette();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + " offset " + std::to_string(c.offset));
+        const std::vector<uint8_t> shown_before = shown();
+        set_map_mask(c.mask, true);
+        video_buffer[c.offset] = 0x9D;
+        const std::vector<uint8_t> shown_after = shown();
+        EXPECT_EQ(changed_pixels(shown_before, shown_after), c.pixels);
+        for (const auto& [x, y] : c.pixels) EXPECT_EQ(shown_after.at(y * Z_WIDTH + x), 0x9D);
+    }
+}
+
+// Back in mode 13h the picture has 200 rows again, one window byte a pixel,
+// and nothing of the mode Z screen is left on it.
+TEST_F(ModeZ, Mode13hAfterModeZShowsTheLinearScreen) {
+    set_mode_z();
+    fill_screen_z(0x5A);
+    setvmode(0x13);
+    index_palette();
+    video_buffer[199 * SCREEN_WIDTH + 5] = 0xE3;
+    std::vector<uint8_t> expected(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    expected[199 * SCREEN_WIDTH + 5] = 0xE3;
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(ModeZ, PagePointers) {
     EXPECT_EQ(page_0_buffer, vpc::far_ptr<unsigned char>(dos::MK_FP(0xA000, 0x0000)));
     EXPECT_EQ(page_1_buffer, vpc::far_ptr<unsigned char>(dos::MK_FP(0xA000, 0x8000)));
